The screenshot tool promises to end with status 1 and a reason when the window does not come up with the week. If the start-up stops at a message box, though, nobody is there to answer it, and the tool hangs forever. It should give up after about a minute in that case too, and print the text of the message, so that an unattended run fails with a usable reason.

The only time limit today is the QElapsedTimer named waited. It starts after the guarded w.load() has returned, and it is read only between two calls of processEvents. Both spots assume that control comes back to main. A message box runs an event loop of its own and returns only when somebody answers it. If one opens inside load(), waited is never started. If one opens from an event handler during the wait, processEvents does not return and the elapsed check is not reached. This is a realistic path, because toolkit::guard reports an uncaught failure in a message box before it ends the program.

The limit therefore has to work from inside whichever event loop is running. A single-shot QTimer does that: its timeout is delivered by the nested loop of a message box just as by processEvents in main. I start it before the window is constructed, so the 60000 ms now also cover construction and load(), which were not counted before. Moving waited.start() above load() would not be enough, since nothing would read it while the box is open. Setting the end-program hook would not help either, because guard probably reaches endProgram only after the box has been closed.

When the timer fires, main is still somewhere below on the stack, so the handler cannot simply return a status from it. It calls toolkit::endProgram, which flushes the C library's output and ends the process without running destructors. For that reason the handler removes the temporary folder itself first; the QTemporaryDir destructor would otherwise never do it. The reason printed keeps its present wording, and when the active modal widget is a QMessageBox, its text follows after a colon. If some other dialog is open, or none, the plain sentence is printed. With the timer in place the elapsed check is redundant, so waited goes and the loop only processes events.

Take a start-up that fails in load() and reports it in a box with the text X. Under the present lines the process sits in that box indefinitely and prints nothing. Under the new ones it prints "viikkari_screenshot: the window did not come up with the week: X" after about 60 seconds and ends with status 1. Now take a start-up that opens no box but leaves the grid with 0 rows. The present lines print the sentence without a suffix and return 1 after 60 seconds, and the new lines give the same output and status.

The timer must not fire once the picture is being taken, so I stop it after the twenty short rounds of event processing that let the window settle. Stopping it there, and not right after the wait, means that a box opening during those rounds is caught as well. A default QTimer is coarse, so the limit may be off by a few percent, which does not matter for a limit of this kind. A test should make the start-up open a message box and check for status 1, the box's text on stderr and no temporary folder left behind; a normal run should still write the PNG and return 0.

@@ -15,10 +15,11 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -100,23 +101,35 @@
         return fail("the week could not be written");
     toolkit::setProgramFolder(folder.path());
 
+    // The start-up gets a minute. A timer keeps the limit, as it runs in the
+    // event loop of a message box too: a start-up that stops at one would
+    // wait for an answer that nobody gives here. The program ends without
+    // destructors then, so the folder is removed first.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&folder] {
+        QString why = QStringLiteral("the window did not come up with the week");
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            why += QStringLiteral(": ") + box->text();
+        folder.remove();
+        toolkit::endProgram(fail(qPrintable(why)));
+    });
+    limit.start(60000);
+
     // Tuesday 15 September 2026 at 10.40: the third lesson runs.
     fViikkari w(nullptr, {toolkit::Clock([] { return QDateTime(QDate(2026, 9, 15), QTime(10, 40)); }), {}});
     toolkit::guard([&] { w.load(); });
 
     // The start-up has finished when the previous database is the backup
-    // and the grid shows the pupil's fourteen rows.
-    QElapsedTimer waited;
-    waited.start();
+    // and the grid shows the pupil's fourteen rows; the limit ends the wait
+    // otherwise.
     const QString bak = folder.filePath(QStringLiteral("vuoro.bak"));
     while (!(w.isVisible() && QFile::exists(bak) && w.naytettyKayttaja() == 1 && fViikkariSisus(w).DBGrid1()->model() &&
-             fViikkariSisus(w).DBGrid1()->model()->rowCount() == 14)) {
-        if (waited.elapsed() > 60000)
-            return fail("the window did not come up with the week");
+             fViikkariSisus(w).DBGrid1()->model()->rowCount() == 14))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    limit.stop();
 
     const QImage shot = w.grab().toImage();
     toolkit::guard([&] { w.unload(); });
